The instance probe handles stdin commands at the wrong moment when one arrives while its window is being raised. "count" can then be answered before the show line it already counts, and "quit" can end the guard while the guard is still in the middle of raising the window. Commands that come during a raise should wait until it is over and then run in order. A final command without a line end is also lost when stdin closes; it should be carried out before the probe quits. Guard tests rely on this output being dependable.

The probe has two sources of work on the main thread: requests from other copies, which arrive through the guard as calls to the show handler, and commands from stdin, which arrive through a QSocketNotifier. The present code treats them as independent. They are not, because the show handler calls Settle, and Settle runs QCoreApplication::processEvents in a loop for up to 1000 ms until the window becomes active. That call delivers whatever is queued, including the stdin notifier.

So a command can be read and carried out while the show handler is still on the stack. For "count" this is merely confusing. The handler increments shows first and prints its line last, so a count that arrives while the window settles is answered in between. With a first raise under way and "count\n" on stdin, the present output can be "shows 1" followed by "show minimized=0 ...". A test that reads line by line then sees the number before the event it counts.

For "quit" it is worse. The quit lambda closes the window and calls DestroyPreviousInstance, which ends the guard thread and frees the guard. But the show handler is itself called by that guard: TShowWait's Show brings the window up, tells the disc viewer and then opens the roll, all on the main thread. When quit runs inside Settle, the guard is destroyed underneath its own member function. Once the handler returns, that function continues in an object that no longer exists.

Even if this happens not to crash, the output is wrong. The present code prints "guard ended in ... ms", then Settle keeps waiting for a window that has just been closed, and then State reports it with visible=0 after the guard's end was already announced. A test about shutdown could fail, or pass, for reasons that have nothing to do with the guard.

The cause is that commands run from wherever the notifier happens to fire. The remedy is to separate reading from running. Reading can go on at any time, since it only appends bytes to a buffer. Running has to be held off from the moment the handler starts until the guard's call has returned. I put the buffer and that rule into a small class, TCommandQueue, with Hold and Release around the body of the show handler.

Release must not run the waiting commands directly. At that point the show line is printed, but the handler has not yet returned to the guard, so a waiting "quit" would still destroy the guard too early. Release therefore clears the held state and schedules the run with a zero QTimer::singleShot. That timer fires from the event loop, after the guard's call has unwound. The roll handler only prints a line and returns, so it gives the timer no chance to fire in between.

The obvious smaller fix would be to pass QEventLoop::ExcludeSocketNotifiers in Settle. I decide against it because the flag holds back every socket notifier, not just the one on stdin. Settle exists to let window activation arrive from the platform, and a platform plugin may itself receive its events through a notifier. Excluding those could turn a quick settle into a full one-second wait with the wrong state at the end. Disabling the stdin notifier during the raise would avoid that, but it would still need the deferred step for commands that are already buffered.

The order has to survive the deferral. All input goes through one buffer and one loop, so if new bytes arrive after Release but before the timer fires, Add runs the older commands first and the timer later finds nothing left. If the timer fires while another raise is settling, the loop sees the held state and stops, and the Release of that raise schedules a new run. No command is skipped or run twice in either case.

The second gap is in the same reading code. The loop takes a command only when indexOf finds a line end, and when read returns 0 the handler quits at once without looking at the rest of the buffer. With "count" on stdin and no line end, followed by the end of stdin, the present code prints only the "guard ended" line. The new code prints "shows 0" first, if nothing has raised the window, and then the "guard ended" line.

I treat the end of stdin as input: End appends a line end and a "quit" line to the buffer. An unfinished last line becomes a complete command, and the shutdown takes the same path as a typed "quit", including the wait for a raise in progress. When the buffer is empty, the extra line end yields an empty command, which matches nothing. When the unfinished line is itself "quit", it ends the probe and the appended one is never reached.

Quitting must happen once. The present code achieves this by disabling the notifier before calling quit and returning from the loop. In the new code the queue remembers that "quit" was taken, and it sets this before running the command, so later input stays in the buffer unused. The notifier is still disabled at the end of stdin, because a closed descriptor stays readable and would otherwise fire again and again during a held raise.

The shutdown steps keep their order: close the window, start the clock, destroy the guard, print the time, quit the application. The measured time still covers only DestroyPreviousInstance. What a caller can notice is that a "quit" sent during a raise may now take up to the rest of the 1000 ms settle before it is answered. That is acceptable, since the show line then comes out first and describes a window that is still open. The command handling moves above RegisterInstanceHandlers because the show handler refers to the queue, and the comment at the top should state the new order.

A test should start a second copy, send "count" at once without waiting for the show line, and check that if the answer is "shows 1", it follows that line. The same setup with "quit" should yield a clean exit with any show line before the "guard ended" line. A third case writes "count" without a line end, closes stdin and expects a "shows" answer before the shutdown line. The first two depend on timing, so they should accept the command arriving before the raise begins; the third does not.

@@ -7,6 +7,8 @@
 //   broadcast <message>
 // Commands on stdin: "count" answers "shows <n>"; "quit" (or the end of
 // stdin) closes the window and the guard and answers "guard ended in <ms> ms".
+// Commands that come while the window is being raised wait until that is done;
+// the last line before the end of stdin needs no line end.
 // Options: --minimized starts the window minimised, --trace switches the
 // trace log on (to stderr). A second copy ends inside the check and prints
 // nothing.
@@ -21,7 +23,9 @@
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -43,10 +47,53 @@
     QElapsedTimer clock;
     clock.start();
     while (w.isActiveWindow() != active && clock.elapsed() < 1000) {
+        // Delivers everything else that is queued too, input on stdin included.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         usleep(5000);
     }
 }
+
+// The commands from stdin, run in the order they came. None runs while the
+// window is being raised: that happens inside a call of the guard, and "quit"
+// would destroy the guard underneath it.
+class TCommandQueue {
+public:
+    explicit TCommandQueue(std::function<void(const QByteArray& command)> run) : FRun(std::move(run)) {}
+
+    void Add(const char* data, qsizetype size) {
+        FInput.append(data, size);
+        RunReady();
+    }
+    // Stdin has ended: completes an unfinished last line, then quits.
+    void End() {
+        FInput.append("\nquit\n");
+        RunReady();
+    }
+    void Hold() { FHeld = true; }
+    // What came meanwhile runs from the event loop, after the guard's call
+    // has returned.
+    void Release() {
+        FHeld = false;
+        QTimer::singleShot(0, &FContext, [this] { RunReady(); });
+    }
+
+private:
+    void RunReady() {
+        qsizetype end;
+        while (!FHeld && !FQuit && (end = FInput.indexOf('\n')) >= 0) {
+            const QByteArray command = FInput.left(end).trimmed();
+            FInput.remove(0, end + 1);
+            FQuit = command == "quit";
+            FRun(command);
+        }
+    }
+
+    std::function<void(const QByteArray& command)> FRun;
+    QByteArray FInput;
+    bool FHeld = false;
+    bool FQuit = false;  // nothing runs after "quit"
+    QObject FContext;
+};
 
 } // namespace
 
@@ -77,49 +124,41 @@
     Settle(other, true);
 
     int shows = 0;
+    TCommandQueue commands([&](const QByteArray& command) {
+        if (command == "count") Say(QStringLiteral("shows %1").arg(shows));
+        if (command != "quit") return;
+        window.close();
+        QElapsedTimer clock;
+        clock.start();
+        DestroyPreviousInstance();
+        Say(QStringLiteral("guard ended in %1 ms").arg(clock.elapsed()));
+        app.quit();
+    });
     SetBroadcastListener([](const QString& message) { Say(QStringLiteral("broadcast ") + message); });
     RegisterInstanceHandlers({&window,
                               [&] {
+                                  commands.Hold();
                                   ++shows;
                                   BringToFront(&window);
                                   Settle(window, true);
                                   Say(State("show", window));
+                                  commands.Release();
                               },
                               [](const QString& roll) {
                                   Say(QStringLiteral("roll ") + roll);
                                   return roll != QLatin1String("Nowhere");
                               }});
 
-    auto quit = [&] {
-        window.close();
-        QElapsedTimer clock;
-        clock.start();
-        DestroyPreviousInstance();
-        Say(QStringLiteral("guard ended in %1 ms").arg(clock.elapsed()));
-        app.quit();
-    };
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QByteArray pending;
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[256];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n <= 0) {
             input.setEnabled(false);
-            quit();
+            commands.End();
             return;
         }
-        pending.append(buffer, n);
-        qsizetype end;
-        while ((end = pending.indexOf('\n')) >= 0) {
-            const QByteArray command = pending.left(end).trimmed();
-            pending.remove(0, end + 1);
-            if (command == "count") Say(QStringLiteral("shows %1").arg(shows));
-            if (command == "quit") {
-                input.setEnabled(false);
-                quit();
-                return;
-            }
-        }
+        commands.Add(buffer, n);
     });
 
     Say(QStringLiteral("ready guard=%1 minimized=%2 active=%3")
